The objective value, row slacks and reduced costs that we compute from the problem store lose small contributions when large terms cancel. With right-hand side 1e16 and terms 1e16 and 1, the slack comes back as 0, although the row is exceeded by 1. Callers use these numbers to report and judge solutions, so the error can hide a violated row. Rounding in the additions should no longer swallow such terms, quadratic parts included. Results may differ from today's in the last digits, and infinite or NaN points should still give infinite or NaN results.

The three evaluators all do the same kind of work: they add up many products in plain double arithmetic. `objectiveValue` starts from the constant and adds one product per column, `computeSlacks` builds the row activity in `a` and subtracts it from the right-hand side, and `computeReducedCosts` updates `dj` in place, row by row. Each addition rounds to the nearest double, and nothing remembers what the rounding dropped.

That is harmless while the terms have similar sizes and the result is about as large as they are. A slack or a reduced cost is usually the opposite case. At a good solution, tight rows have slacks near zero and basic columns have reduced costs near zero, so the interesting number is what remains after large terms cancel. The rounding error scales with the large terms, not with the remainder, and it can therefore be bigger than the value we want.

Take a row with right-hand side 1e16 and two terms, 1e16 and 1. Doubles near 1e16 are 2 apart, so `a` becomes 1e16 after the first term and stays 1e16 after the second. The slack is then 1e16 minus 1e16, which is 0, while the true slack is -1. The row is exceeded by one unit and the present code reports it as exactly tight.

Reduced costs show the same thing. With cost 1, coefficient 1 in two rows and duals 1e16 and -1e16, `dj` goes from 1 to -1e16 and then to 0. The correct value is 1. Real models have milder numbers, but the mechanism is the same, and the lost digits grow with the size of the terms that cancel.

I want to fix this with compensated summation: a small `CompensatedSum` class that keeps the running sum and, next to it, the accumulated rounding error of the additions. For every addition, the operand of smaller magnitude is the one that loses digits, so `add` compares the magnitudes and recovers the loss from the larger operand. `value` adds the collected error back once at the end.

Wider arithmetic would be the obvious alternative, by declaring the accumulators `long double`. I reject it because the gain depends on the platform: on some compilers `long double` is the same type as `double`, and then nothing improves. Sorting the terms by size would need a buffer per row and still gives no guarantee under cancellation. Compensation costs a few additions per term and works wherever double arithmetic follows the standard.

It is not enough to compensate the activity and then subtract it from the right-hand side. The activity would be rounded to one double before the subtraction, and in the example above the exact activity 1e16 + 1 has no double of its own. So the slack has to start from the right-hand side and take every term with a negative sign inside the same sum. Then the row gives 1e16, then 0, then -1, and the result is -1. If the two terms come in the other order, the sum stays at 1e16 after the first one, the error records -1, and the result is again -1.

The quadratic parts need the same treatment for the same reason. `quadForm` returns a finished double, so a large quadratic part that cancels against the linear part would already be rounded. I turn it into `addQuadForm`, which adds its terms directly into the caller's sum with a scale: 0.5 for the objective and -1 for a slack. These scales and the factor 2 for off-diagonal entries are powers of two, so they bring in no rounding of their own in the normal range. For entries (0,0) = 1 and (0,1) = 3 at x = (2, 1), the objective's quadratic part is 2 + 6 = 8, which matches half of today's 16.

`computeReducedCosts` differs because the contributions to one column arrive from many rows. One running sum is not enough; each column needs its own. I keep a vector of `CompensatedSum` with one entry per column, started from the cost coefficient, and write `dj` in a final loop. The extra memory is two doubles per column for the duration of the call, which is small next to the matrix. If that allocation fails, `dj` has not been touched yet.

The function also holds two nearly identical loops for the gradient of a quadratic part, one for the objective and one for rows. With per-column sums both would need the same rewrite, so I fold them into `addQuadGradient` with a scale: 1 for the objective, whose half cancels the 2 of the gradient, and -2 times the dual for a row. The conditions around them stay as they are. A null `x` still leaves out both quadratic parts, a null `y` still counts as zero, and rows with a zero dual are still skipped.

Non-finite values need care. Once the running sum is infinite, the error term is computed from infinity minus infinity and becomes NaN, so adding it back would turn an infinite result into NaN. `value` therefore returns the running sum alone when it is not finite. An infinite activity then still gives an infinite slack of the opposite sign, and a NaN in the point still comes out as NaN.

The products themselves are still rounded once, as today. `std::fma` could recover that error too, but it is slow on targets without hardware support. It would also make a single-term row such as 3·x = 1 at x = 1/3 report a tiny slack where it now reports 0. The additions are where the errors pile up, so I limit the work to them.

Some results do change in the last digits. For x1 + x2 + x3 = 1 at three times the double nearest to 1/3, the present sum rounds to 1 and the slack is exactly 0. The new slack is about 5.55e-17, which is the true remainder for those doubles. Small integer data gives the same numbers as before. Callers in the C API, the driver and the solution file code probably compare with tolerances, but any check against exact zero on fractional data still has to be looked for. The build flags deserve a check as well, because an option like `-ffast-math` lets the compiler simplify the compensation away.

A test should pin the cancelling cases in both orders of the terms: the slack of -1, the reduced cost of 1, and an objective with unit coefficients at (1e16, 1, -1e16), which gives 0 today and should give 1. It should also include a row whose quadratic part cancels against its linear part, a point with an infinite component whose slack must stay infinite, and a small integer model where all three evaluators return exactly the hand-computed values. Calls with null `x` and null `y` belong there too, since they take their own paths.

@@ -2,9 +2,14 @@
  * Writes the problem's log lines to a file, copies and clears the stored results of a solve, and
  * evaluates objective, row slacks and reduced costs at a point straight from the problem store.
  * The evaluators read each quadratic part as a map keyed by a column pair, with each off-diagonal
- * pair stored once, so such an entry counts twice in a quadratic form.
+ * pair stored once, so such an entry counts twice in a quadratic form.  They add their terms with
+ * compensated summation: the terms of a row or a column often cancel almost entirely, and a plain
+ * sum would then return mostly rounding error.
  */
 #include "core/results.hpp"
+
+#include <cmath>
+#include <vector>
 
 #include "core/store.hpp"
 
@@ -86,64 +91,97 @@
 
 namespace {
 
-// sum over the upper triangle of a symmetric matrix: x'Qx.
-double quadForm(const QMatrix &q, const double *x) {
-  double v = 0.0;
+// A running sum that collects the rounding error of each addition beside it, so that small terms
+// survive next to large ones that cancel.
+class CompensatedSum {
+ public:
+  explicit CompensatedSum(double start) : sum_(start) {}
+
+  void add(double v) {
+    const double t = sum_ + v;
+    // The operand of smaller magnitude loses digits in t; the difference to the larger one
+    // tells how much of it arrived.
+    if (std::fabs(sum_) >= std::fabs(v)) {
+      err_ += (sum_ - t) + v;
+    } else {
+      err_ += (v - t) + sum_;
+    }
+    sum_ = t;
+  }
+
+  // Once the sum is infinite or NaN the error term means nothing (it holds inf - inf), so the sum
+  // is returned alone.
+  double value() const { return std::isfinite(sum_) ? sum_ + err_ : sum_; }
+
+ private:
+  double sum_;
+  double err_ = 0.0;
+};
+
+// Adds scale * x'Qx to sum, Q symmetric and given by its upper triangle.  The terms go in one by
+// one, so they can cancel against what the sum already holds without being rounded first.
+void addQuadForm(const QMatrix &q, const double *x, double scale, CompensatedSum &sum) {
   for (const auto &[key, val] : q) {
-    double t = val * x[key.first] * x[key.second];
+    const double t = val * x[key.first] * x[key.second];
     // Example: entries (0,0) = 1 and (0,1) = 3 at x = (2, 1) give 1·2·2 + 2·3·2·1 = 16.
-    v += key.first == key.second ? t : 2.0 * t;
+    sum.add(key.first == key.second ? scale * t : 2.0 * scale * t);
   }
-  return v;
+}
+
+// Adds scale * Qx to the sums, one per column.  Each stored pair (i, j) adds Q_ij x_j to entry i
+// and, off the diagonal, Q_ij x_i to entry j, which together give Qx for the symmetric matrix.
+void addQuadGradient(const QMatrix &q, const double *x, double scale, std::vector<CompensatedSum> &sums) {
+  for (const auto &[key, val] : q) {
+    sums[static_cast<size_t>(key.first)].add(scale * val * x[key.second]);
+    if (key.first != key.second) sums[static_cast<size_t>(key.second)].add(scale * val * x[key.first]);
+  }
 }
 
 }  // namespace
 
 double objectiveValue(const ProblemStore &s, int k, const double *x) {
   const Objective &o = s.objectives[static_cast<size_t>(k)];
-  double v = o.constant;
-  for (int j = 0; j < s.ncols(); ++j) v += o.coef[static_cast<size_t>(j)] * x[j];
+  CompensatedSum v(o.constant);
+  for (int j = 0; j < s.ncols(); ++j) v.add(o.coef[static_cast<size_t>(j)] * x[j]);
   // Only objective 0 carries the quadratic part; the 1/2 factor makes Qx its gradient.
-  if (k == 0 && !s.qobj.empty()) v += 0.5 * quadForm(s.qobj, x);
-  return v;
+  if (k == 0) addQuadForm(s.qobj, x, 0.5, v);
+  return v.value();
 }
 
 void computeSlacks(const ProblemStore &s, const double *x, double *slack) {
   for (int i = 0; i < s.nrows(); ++i) {
-    double a = 0.0;
-    for (const MatEntry &e : s.rows[static_cast<size_t>(i)]) a += e.val * x[e.col];
+    // The terms are taken from the right-hand side directly: an activity summed up first would be
+    // rounded to one double before the subtraction, which loses the digits that make the slack.
+    CompensatedSum left(s.rhs[static_cast<size_t>(i)]);
+    for (const MatEntry &e : s.rows[static_cast<size_t>(i)]) left.add(-e.val * x[e.col]);
     auto q = s.qrows.find(i);
     // A row's quadratic part enters its activity without the 1/2 factor used for the objective.
-    if (q != s.qrows.end()) a += quadForm(q->second, x);
-    slack[i] = s.rhs[static_cast<size_t>(i)] - a;
+    if (q != s.qrows.end()) addQuadForm(q->second, x, -1.0, left);
+    slack[i] = left.value();
   }
 }
 
 void computeReducedCosts(const ProblemStore &s, const double *y, const double *x, double *dj) {
   const int n = s.ncols();
-  for (int j = 0; j < n; ++j) dj[j] = s.objectives[0].coef[static_cast<size_t>(j)];
-  if (x) {
-    for (const auto &[key, val] : s.qobj) {
-      // Each stored pair (i, j) adds Q_ij x_j to dj_i and, off the diagonal, Q_ij x_i to dj_j,
-      // which together give (Qx) for the symmetric matrix.
-      dj[key.first] += val * x[key.second];
-      if (key.first != key.second) dj[key.second] += val * x[key.first];
-    }
-  }
+  // The matrix is stored by rows, so the terms of one column arrive spread over the whole loop
+  // below: each column has its own sum, and dj is written at the end.
+  std::vector<CompensatedSum> sums;
+  sums.reserve(static_cast<size_t>(n));
+  for (int j = 0; j < n; ++j) sums.emplace_back(s.objectives[0].coef[static_cast<size_t>(j)]);
+  // gradient of 1/2 x'Qx is Q x
+  if (x) addQuadGradient(s.qobj, x, 1.0, sums);
   for (int i = 0; i < s.nrows(); ++i) {
     // A null y counts as all zero, and rows with a zero dual change nothing and are skipped.
     double yi = y ? y[i] : 0.0;
     if (yi == 0.0) continue;
-    for (const MatEntry &e : s.rows[static_cast<size_t>(i)]) dj[e.col] -= yi * e.val;
+    for (const MatEntry &e : s.rows[static_cast<size_t>(i)]) {
+      sums[static_cast<size_t>(e.col)].add(-yi * e.val);
+    }
     auto q = s.qrows.find(i);
-    if (x && q != s.qrows.end()) {
-      for (const auto &[key, val] : q->second) {
-        // gradient of x'Qx is 2 Q x
-        dj[key.first] -= yi * 2.0 * val * x[key.second];
-        if (key.first != key.second) dj[key.second] -= yi * 2.0 * val * x[key.first];
-      }
-    }
+    // gradient of x'Qx is 2 Q x
+    if (x && q != s.qrows.end()) addQuadGradient(q->second, x, -2.0 * yi, sums);
   }
+  for (int j = 0; j < n; ++j) dj[j] = sums[static_cast<size_t>(j)].value();
 }
 
 }  // namespace zrnx
